The registration tests check that a pupil is not left behind when the outbox cannot be written, but a payment or a contact change made from the student file has no such check. A payment kept without its outbox entry would never reach the service, so this matters for the cash. Cover both actions when the outbox fails, including that the same action goes through once writing works again. Also check that a turned-down payment answer leaves the receipt book's next number alone, and that contact changes report the right kind of outcome, not just the right message.

The test for a failing outbox covers the registration save. It creates a trigger on offline_mutations that aborts each insert, checks the outcome, drops the trigger and then saves again. The student file has two actions that also depend on the outbox: takePayment and updateContact. The tests for them go through refusals and successes, and none of their data rows makes a write fail. That is the first gap I want to close.

The payment is the more serious of the two. One payment touches several things: a row in offline_payments, the pupil's balance in student_balances and an entry in offline_mutations. If the first two stay while the outbox entry is lost, the pupil appears to have paid on this workstation and the service never hears of it. A test that only looks at successful payments cannot notice such a split.

From what I know of the program, SyncService::recordChange commits a local write and its outbox entry together or not at all, and the desk describes its own failed payment as one where nothing was recorded. FileActionOutcome has a Failed kind as well. So I expect takePayment to return Failed and to leave the tables as they were. The test states this from the outside, without depending on how the model is built inside.

Take the input "15 000" for a pupil whose balance is -50000, with the book at 41. Today no test runs this with the outbox refusing inserts, so a leftover payment would go unseen. With the new slot, the first call must give Failed, offline_payments and offline_mutations must both count 0, and the balance must still be -50000.

After that the outbox is restored and the same model takes the same payment again. This second call must be Done, with exactly one payment row reading s1|15000.0|PENDING, one OFFLINE_PAYMENT entry and a balance of -35000. The retry is worth having because it catches two faults that the first half might miss: a model that stays busy after a failure, and a balance that was reduced twice. I also check isPaying directly after the failure, so that a stuck flag is reported where it arises.

I do not assert which receipt number the retry takes. A payment that failed should probably give its number back, but that depends on whether the book moves forward inside the same transaction, and this still has to be checked in the model. The query therefore leaves receipt_number out, so the slot makes no claim about it in either direction.

The refusal cases are a different matter. They already check that nothing reaches the outbox or the payments table, but they do not look at the book. An answer such as "abc" or "0" is turned down before a payment is attempted, so it has no reason to use a number. For the rows that seed a book starting at 1, receipt_current must still read 1 afterwards. An amount check placed after the number is taken would pass today and would fail here.

That check applies only when withBook is true. The "no book, offline" row seeds nothing in sync_metadata, so there is no next number to compare. I prefer a condition in the slot to an expectation about a missing row, because the meaning of an empty result would only confuse the reader.

The contact change has a weaker check than it seems. Its data rows give the number of queued entries and the message, but outcome.kind is never compared. For the "cancelled" row, the test expects 0 entries and an empty message. If updateContact returned Refused with an empty message for that input, the present assertions would still hold, although the view would be told that something was refused.

A kind column closes this. The valid number expects Done, the cancelled and empty answers expect Nothing, and "0708091" and "0708O9101" expect Refused. The kind is stored as an int and compared through int(outcome.kind), which is how the payment refusal cases already do it. I keep the messages and counts as they are, since the kind adds to them and does not replace them.

For a contact change with a failing outbox, only one write is involved, so there is no local row to roll back. What matters is that the user is not told the draft was saved. The new slot sends "07 08 09 10 11" while inserts abort and expects Failed with no entry queued. Once the outbox works again, the same number must give Done and a single UPDATE_CONTACT/s1/PENDING entry.

The trigger is now needed in three slots, so its SQL moves into a pair of small functions beside seedBook, one that refuses inserts and one that lets them through again. The registration slot uses the same pair and keeps its assertions. Copying the two SQL statements into each slot would also work, but then the trigger name would have to match in several places for the drop to succeed.

I considered the connection's fault injector, which can fail a chosen statement. It is more flexible, but it matches on SQL text, so a test would depend on how the model words its insert. A trigger on the table fails whatever statement is used, and it leaves the other tables writable, which is exactly the half-written situation that matters. It is also the technique that the registration test already uses.

I also considered one slot with a data row per action. The payment has a balance and a payment row to check, while the contact change has neither, so the body would mostly branch on the action. Two slots are a little longer, but each reads from top to bottom, and a failure names the action that broke. I leave the text of the failure messages out of both, because the kind and the stored rows already say whether the action took effect.

@@ -47,6 +47,20 @@
     h.exec(u"INSERT OR REPLACE INTO sync_metadata (key, value) VALUES ('receipt_current', $1), ('receipt_end', $2), "
            "('receipt_signature', 'sig-1')"_s,
            {QString::number(current), QString::number(end)});
+}
+
+// Makes each insert into the outbox abort, as a full disk would, until restoreOutbox is called; the
+// other tables stay writable.
+void refuseOutbox(SyncHarness& h)
+{
+    h.exec(u"CREATE TRIGGER refuse_outbox BEFORE INSERT ON offline_mutations "
+           "BEGIN SELECT RAISE(ABORT, 'disque plein'); END"_s);
+}
+
+// Lets the outbox take inserts again after refuseOutbox.
+void restoreOutbox(SyncHarness& h)
+{
+    h.exec(u"DROP TRIGGER refuse_outbox"_s);
 }
 } // namespace
 
@@ -200,10 +214,8 @@
     void failingOutboxLeavesNoPupil()
     {
         SyncHarness h(kNowhere, false);
-        // The trigger aborts every insert into the outbox, which makes the second write of save()
-        // fail.
-        h.exec(u"CREATE TRIGGER refuse_outbox BEFORE INSERT ON offline_mutations "
-               "BEGIN SELECT RAISE(ABORT, 'disque plein'); END"_s);
+        // With the outbox refusing inserts, the second write of save() fails.
+        refuseOutbox(h);
         RegistrationModel model(h.db(), h.sync());
         QVERIFY(model.saveIdentity(u"Awa"_s, u"Koné"_s, QDate(), u"NAFF"_s).accepted);
         QVERIFY(model.saveClassAndContact({}, {}, {}).accepted);
@@ -214,7 +226,7 @@
         QCOMPARE(h.scalar(u"SELECT COUNT(*) FROM students"_s).toInt(), 0);
         QVERIFY(Registration::currentDraftHasNames());
         // The draft stayed: once the disk is back the same save goes through.
-        h.exec(u"DROP TRIGGER refuse_outbox"_s);
+        restoreOutbox(h);
         // Same model and unchanged draft: once the trigger is dropped, the save succeeds.
         QVERIFY(model.save().saved);
         QCOMPARE(h.scalar(u"SELECT COUNT(*) FROM students"_s).toInt(), 1);
@@ -406,6 +418,37 @@
         // Whatever the outcome, nothing reaches the outbox or the payments table.
         QCOMPARE(h.scalar(u"SELECT COUNT(*) FROM offline_mutations"_s).toInt(), 0);
         QCOMPARE(h.scalar(u"SELECT COUNT(*) FROM offline_payments"_s).toInt(), 0);
+        // An answer turned down before any write uses no number of the book.
+        if (withBook)
+            QCOMPARE(h.scalar(u"SELECT value FROM sync_metadata WHERE key = 'receipt_current'"_s).toString(), u"1"_s);
+    }
+
+    // The outbox fails while a payment is written: neither the payment nor the new balance may stay,
+    // since the service would never hear of them.
+    void failingOutboxLeavesNoPayment()
+    {
+        SyncHarness h(kNowhere, false);
+        h.exec(u"INSERT INTO students (id, first_name, last_name) VALUES ('s1', 'Awa', 'KONÉ')"_s);
+        h.exec(u"INSERT INTO student_balances (student_id, balance) VALUES ('s1', -50000)"_s);
+        seedBook(h, 41, 60);
+        refuseOutbox(h);
+        StudentFileModel file(h.db(), h.sync(), h.api(), [] { return false; });
+        file.select({u"s1"_s, u"Awa"_s, u"KONÉ"_s, {}, {}});
+        const FileActionOutcome failed = QCoro::waitFor(file.takePayment(u"15 000"_s));
+        QCOMPARE(failed.kind, FileActionOutcome::Kind::Failed);
+        QVERIFY(!file.isPaying());
+        QCOMPARE(h.scalar(u"SELECT COUNT(*) FROM offline_payments"_s).toInt(), 0);
+        QCOMPARE(h.scalar(u"SELECT COUNT(*) FROM offline_mutations"_s).toInt(), 0);
+        QCOMPARE(h.scalar(u"SELECT balance FROM student_balances WHERE student_id = 's1'"_s).toDouble(), -50000.0);
+
+        // The same model takes the same payment once the outbox works again, and counts it once.
+        restoreOutbox(h);
+        const FileActionOutcome paid = QCoro::waitFor(file.takePayment(u"15 000"_s));
+        QCOMPARE(paid.kind, FileActionOutcome::Kind::Done);
+        QCOMPARE(h.texts(u"SELECT student_id || '|' || amount || '|' || status FROM offline_payments"_s),
+                 QStringList{u"s1|15000.0|PENDING"_s});
+        QCOMPARE(h.texts(u"SELECT action FROM offline_mutations"_s), QStringList{u"OFFLINE_PAYMENT"_s});
+        QCOMPARE(h.scalar(u"SELECT balance FROM student_balances WHERE student_id = 's1'"_s).toDouble(), -35000.0);
     }
 
     // A valid phone queues one UPDATE_CONTACT for s1, while cancel and empty input queue nothing
@@ -414,20 +457,24 @@
     {
         QTest::addColumn<QVariant>("answer");
         QTest::addColumn<int>("queued");
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("message");
-        QTest::newRow("valid") << QVariant(u" 07 08 09 10 11 "_s) << 1
+        QTest::newRow("valid") << QVariant(u" 07 08 09 10 11 "_s) << 1 << int(FileActionOutcome::Kind::Done)
                                << u"Brouillon enregistré hors-ligne ! (Vérifiez la console)"_s;
-        QTest::newRow("cancelled") << QVariant() << 0 << QString();
-        QTest::newRow("empty") << QVariant(u""_s) << 0 << QString();
+        QTest::newRow("cancelled") << QVariant() << 0 << int(FileActionOutcome::Kind::Nothing) << QString();
+        QTest::newRow("empty") << QVariant(u""_s) << 0 << int(FileActionOutcome::Kind::Nothing) << QString();
         // Seven digits are refused.
-        QTest::newRow("seven digits") << QVariant(u"0708091"_s) << 0 << u"Numéro de téléphone invalide."_s;
+        QTest::newRow("seven digits") << QVariant(u"0708091"_s) << 0 << int(FileActionOutcome::Kind::Refused)
+                                      << u"Numéro de téléphone invalide."_s;
         // A capital letter O in place of a zero makes the number invalid.
-        QTest::newRow("letters") << QVariant(u"0708O9101"_s) << 0 << u"Numéro de téléphone invalide."_s;
+        QTest::newRow("letters") << QVariant(u"0708O9101"_s) << 0 << int(FileActionOutcome::Kind::Refused)
+                                 << u"Numéro de téléphone invalide."_s;
     }
     void contactChange()
     {
         QFETCH(QVariant, answer);
         QFETCH(int, queued);
+        QFETCH(int, kind);
         QFETCH(QString, message);
         SyncHarness h(kNowhere, false);
         h.exec(u"INSERT INTO students (id, first_name, last_name) VALUES ('s1', 'Awa', 'KONÉ')"_s);
@@ -436,6 +483,7 @@
         // updateContact returns its outcome directly, unlike takePayment, which is awaited.
         const FileActionOutcome outcome =
             file.updateContact(answer.isValid() ? std::optional(answer.toString()) : std::nullopt);
+        QCOMPARE(int(outcome.kind), kind);
         QCOMPARE(outcome.message, message);
         QCOMPARE(h.scalar(u"SELECT COUNT(*) FROM offline_mutations WHERE entity_type = 'student' AND "
                           "action = 'UPDATE_CONTACT' AND entity_id = 's1'"_s)
@@ -448,6 +496,26 @@
         // No local table changes.
         QCOMPARE(h.texts(u"SELECT first_name || last_name FROM students"_s), QStringList{u"AwaKONÉ"_s});
     }
+
+    // The outbox fails while a contact change is queued: the change is reported as failed, not as a
+    // saved draft, and the same number goes through once the outbox works again.
+    void failingOutboxQueuesNoContact()
+    {
+        SyncHarness h(kNowhere, false);
+        h.exec(u"INSERT INTO students (id, first_name, last_name) VALUES ('s1', 'Awa', 'KONÉ')"_s);
+        refuseOutbox(h);
+        StudentFileModel file(h.db(), h.sync(), h.api(), [] { return false; });
+        file.select({u"s1"_s, u"Awa"_s, u"KONÉ"_s, {}, {}});
+        const FileActionOutcome failed = file.updateContact(u"07 08 09 10 11"_s);
+        QCOMPARE(failed.kind, FileActionOutcome::Kind::Failed);
+        QCOMPARE(h.scalar(u"SELECT COUNT(*) FROM offline_mutations"_s).toInt(), 0);
+
+        restoreOutbox(h);
+        const FileActionOutcome done = file.updateContact(u"07 08 09 10 11"_s);
+        QCOMPARE(done.kind, FileActionOutcome::Kind::Done);
+        QCOMPARE(h.texts(u"SELECT action || '/' || entity_id || '/' || status FROM offline_mutations"_s),
+                 QStringList{u"UPDATE_CONTACT/s1/PENDING"_s});
+    }
 };
 
 // GUI-less main: no widgets here, but the coroutines still need the core event loop.
